A named mutex stops excluding other processes once its lock file is removed from the lock directory, by a cleaner of old files or by hand, while a process has it open. That process goes on locking the removed file, while a process that opens the mutex later locks a new one, so both can own the mutex at once. A wait should end up owning the lock file that is at the path when the lock is taken, within the same time limit, and should still report an owner that died holding the removed file. If the lock file cannot be opened again, the wait should fail.

An flock belongs to an open file, not to a path. `bOpen` returns true as soon as `m_nFd` is set, so a process opens its lock file once and then keeps that descriptor for as long as it uses the mutex. After taking the lock, `dwTake` reads the state byte, writes `STATE_HELD` unless the byte already says so, and returns. Nothing there asks whether the file it has just locked is still the one other processes would open.

That matters because lock files live in places that get tidied, such as a runtime directory or a private directory under /tmp. Suppose process A has the file open as inode 100 with the state 'F', and the file is then removed. Process B opens the mutex, gets a new file with inode 101, locks it and marks it 'H'. When A now waits with a time limit of zero, its flock on inode 100 succeeds, it reads 'F', writes 'H' and returns `WAIT_OBJECT_0`. Both processes own the mutex. With the check I want, A sees that the path leads to inode 101, opens that file, finds it locked and returns `WAIT_TIMEOUT`.

The check has to come after the lock is taken. Checking in `bOpen` alone is tempting, because that is where the descriptor comes from, but the file can be replaced between the open and the end of a long wait. `bOpen` would also be a risky place to swap descriptors, since closing one whose lock is held could give that lock away. So `bOpen` stays as it is, with a comment saying where the check is made.

The comparison itself is `fstat` on the descriptor against `lstat` on `strPath()`, by device and inode number. The inode number cannot be reused while the old file is still open, so a new file at the path always compares as different. I use `lstat` because the function that opens lock files does not follow a symbolic link either. A path that is missing, with ENOENT or ENOTDIR, counts as replaced. For any other lookup error I keep the lock on the open file, because such an error does not prove that the file is gone, and a wait that succeeds today should not start failing over it.

When the file has been replaced, the simplest step would be to unlock, close, reopen and try again. That loses information: if the old file says 'H', its last holder died, and a time-out on the new file would leave nobody to report it. Instead I keep the old lock while a second `CLockFile` for the same place and name opens and takes the current file. If that take times out or fails, the old file is unlocked with its byte as found, and the next wait starts from it again. If it succeeds, the old file is marked free and unlocked, and the two descriptors are swapped.

Using a second object means that the existing wait code and its deadline apply unchanged to the new file, including the single try when the deadline has already passed. It also covers a file that is replaced again during the second wait, because the inner `dwTake` makes the same check. Each further level needs another removal, so the recursion stays shallow in practice. Processes that still have the old file open take the old lock first and the new one second, so they queue in the same order.

The abandoned state needs care. Say the old file holds 'H' from a killed process and the file now at the path is empty. Today the wait returns `WAIT_ABANDONED` from the old file alone. With the change, the inner take reads no byte, marks the new file 'H' and returns `WAIT_OBJECT_0`, and the outer call turns that into `WAIT_ABANDONED` because it remembers the old byte. Writing 'F' to the old file before letting it go keeps the next process that still has it open from reporting the same death again.

The old file must be unlocked explicitly and not just closed. A forked child may share the open file, and then a close in the parent leaves the flock in place, which would block everyone still waiting on the old file. `vRelease` already unlocks by call, so I go through it before the swap and record the reason there.

If the current file cannot be opened, returning `WAIT_FAILED` is the honest answer, since a lock on the removed file protects nothing against newcomers. The mutex code builds a "cannot lock" message around `strPath()`, probably from errno, so I set ESTALE. I also drop the descriptor, so that the next `bOpen` really opens the file and can give the exact reason. The cost is that an 'H' on the old file is forgotten by this process in that case.

One limit remains: if a holder still owns the removed file, a newcomer that creates a fresh one cannot know about it. A waiter with the old file open does wait for that holder before it moves on. Also, `m_nFd` can now change inside `dwTake`, so I still have to check that the mutex code never uses one `CLockFile` from two threads at the same time. An uncontended take and release goes from five system calls to seven, and the opening comment has to say so.

A test should open a mutex, remove its lock file, let a second process create and hold a new one, and expect `WAIT_TIMEOUT` from the first process, then `WAIT_OBJECT_0` after the second releases. Another should kill a holder, remove the file and expect `WAIT_ABANDONED` once, followed by a clean wait after a release. A third should make the directory unusable after the removal and expect `WAIT_FAILED`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The lock between processes. An uncontended take and release costs five system calls: the
-// flock, a read and a write of the state byte, and a write and an unlock on release. A wait
-// for another process tries the lock with sleeps that grow from 50 us to 4 ms, so that a
-// lock let go is seen soon and a long wait costs next to nothing; a wait without time limit
-// blocks in the kernel.
+// The lock between processes. An uncontended take and release costs seven system calls: the
+// flock, a read of the state byte, two to see that the file is still the one at its path, a
+// write of the state byte, and a write and an unlock on release. A wait for another process
+// tries the lock with sleeps that grow from 50 us to 4 ms, so that a lock let go is seen soon
+// and a long wait costs next to nothing; a wait without time limit blocks in the kernel.
+//
+// A lock file may be removed while processes have it open. A taker that finds its file gone
+// from the path, or another one there, moves on to the file at the path before it owns the
+// lock.
 #include "platform/LockFile.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,20 @@
 constexpr char STATE_FREE = 'F';
 constexpr auto FIRST_SLEEP = std::chrono::microseconds(50);
 constexpr auto LONGEST_SLEEP = std::chrono::microseconds(4000);
+
+// Whether the path still leads to the open file. The inode number of an open file is not
+// given out again, so a new file at the path always differs from it. When the path cannot be
+// looked up for another reason than that it is missing, the open file counts as the right one.
+bool bIsFileAtPath(int nFd, const std::string& strPath)
+{
+    struct stat statOpen {};
+    if (fstat(nFd, &statOpen) != 0)
+        return true;
+    struct stat statPath {};
+    if (lstat(strPath.c_str(), &statPath) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return statOpen.st_dev == statPath.st_dev && statOpen.st_ino == statPath.st_ino;
+}
 
 int nFlock(int nFd, int nOperation)
 {
@@ -50,6 +69,8 @@
 
 bool CLockFile::bOpen(std::string& strError)
 {
+    // Whether an open file is still the one at the path is checked in dwTake, once the lock is
+    // taken: it could be replaced during the wait, and a lock held here must not be closed.
     if (m_nFd >= 0)
         return true;
     m_nFd = nOpenLockFile(m_Place, m_strFileName, false, strError);
@@ -82,6 +103,28 @@
     }
     char cState = STATE_FREE;
     const bool bAbandoned = pread(m_nFd, &cState, 1, 0) == 1 && cState == STATE_HELD;
+    if (!bIsFileAtPath(m_nFd, strPath())) {
+        // The old file stays locked, its state byte as found, until the current one is taken:
+        // if that does not work out, the next wait still learns of a holder that ended.
+        CLockFile current(m_Place, m_strFileName);
+        std::string strError;
+        if (!current.bOpen(strError)) {
+            // Without a descriptor the next bOpen tries again and tells the exact reason.
+            vRelease(false);
+            vForget();
+            errno = ESTALE;
+            return WAIT_FAILED;
+        }
+        const uint32_t dwResult = current.dwTake(bForever, deadline);
+        if (dwResult != WAIT_OBJECT_0 && dwResult != WAIT_ABANDONED) {
+            vRelease(false);
+            return dwResult;
+        }
+        // This taker reports the old file's dead holder, so others that have it open need not.
+        vRelease(true);
+        std::swap(m_nFd, current.m_nFd);
+        return bAbandoned ? WAIT_ABANDONED : dwResult;
+    }
     if (!bAbandoned)
         (void)!pwrite(m_nFd, &STATE_HELD, 1, 0);
     return bAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -93,6 +136,8 @@
         return;
     if (bClean)
         (void)!pwrite(m_nFd, &STATE_FREE, 1, 0);
+    // Unlocked by call even when the file is closed next, as dwTake does with a replaced one:
+    // a forked child may share the open file, and closing alone would then keep it locked.
     nFlock(m_nFd, LOCK_UN);
 }
 
